The update action tests do not cover two situations in which an update mail cannot go out. One is a mail settings store with no server while the context's own server is complete. The other is a mail that fails, or has no server, when there is no prompter. Cover both, checking that the run step still happens, so that a regression there cannot pass unnoticed.

`UpdateActionContext` offers two sources for the mail server: the plain `mailServer` member and the `mailSettings` store, which is documented as being read at each mail instead of `mailServer`. It also says that a null `prompter` leaves a mail's failure text unshown. Both rules matter most when a mail cannot be sent, and that is where coverage is thin. The test that ends by expecting three copies of `noMailServerText()` probably varies only the context's own server, and the test that starts with `soundMode` and `popUp` set to 1 is about ports that are missing altogether.

The first risk is a missing-server check that looks at the wrong settings. Suppose the store holds an empty server name while `mailServer` stays complete. If `doActions` checked `mailServer` but sent with the store's snapshot, the check would pass and a mail to an empty host would be attempted. With the present tests I expect that mistake to go unnoticed. The new case expects the log to hold just `open a.txt in /tmp/` and the prompter to hold `noMailServerText()` once, so an attempted mail breaks the first expectation and a missing explanation breaks the second.

The second risk is a dereference of a null `prompter` on one of the two paths that produce a text. The sender may return a failure, or the server may be missing before anything is sent. I set `prompter` to null and drive both paths in one test. With `m_mailResult` set to `refused`, the log must hold the mail line followed by `open a.txt in /tmp/`. After the server name is cleared, it must hold the open line alone. Comparing the whole log also pins that the mail is still tried without a prompter, since a null prompter should hide the text and not disable the mail.

I considered turning mail on in `MissingPortsSkipTheirActions` instead. That test uses a default context, though, and a default `MailServerSettings` has an empty server, so it would reach the missing-server path and never a sender's failure. Its log also cannot show whether the run step happened, because no fake is connected to that context. Keeping the fixture's context and clearing just `prompter` leaves the shell in place as a witness that later actions ran.

Both cases rest on what the context's comments promise, so `doActions` should satisfy them as it stands. The store is a local object in its test, which is safe because `run` finishes before the store goes out of scope. The failure text is plain ASCII, since with no prompter its content is never displayed. I leave the real sender out: the fixture's replacement records whether a mail was attempted, and no socket is needed to answer that question.

@@ -270,6 +270,20 @@
     EXPECT_EQ(m_prompter.messages(), std::vector<std::string>(3, noMailServerText()));
 }
 
+// The store decides, also about a missing server: the context's own server is complete here and
+// must not stand in for the store's empty one.
+TEST_F(UpdateActions, MailIsNotSentWhenTheStoreHasNoServer) {
+    MailSettingsStore store;
+    store.set({"", 25, "me@example.test"});
+    m_context.mailSettings = &store;
+    WatchSettings item = quietItem();
+    item.sendMail = 1;
+    item.mailTo = "you@example.test";
+    item.runOnUpdate = "/tmp/a.txt";
+    EXPECT_EQ(run(item), Log{"open a.txt in /tmp/"});
+    EXPECT_EQ(m_prompter.messages(), std::vector<std::string>{noMailServerText()});
+}
+
 TEST_F(UpdateActions, MailGoesThroughTheSenderWithTheServerSettings) {
     // A port where nothing listens: the real sender reports its connection failure.
     const int port = test::freeLocalPort();
@@ -341,6 +355,25 @@
     EXPECT_NE(m_prompter.messages()[0].find("STARTTLS"), std::string::npos);
 }
 
+// Without a prompter the failure text is dropped; the mail is still tried and the run step follows.
+TEST_F(UpdateActions, UnsentMailWithoutAPrompterLetsTheRestRun) {
+    m_context.prompter = nullptr;
+    WatchSettings item = quietItem();
+    item.sendMail = 1;
+    item.mailTo = "you@example.test";
+    item.mailSubject = "S";
+    item.mailBody = "B";
+    item.runOnUpdate = "/tmp/a.txt";
+    m_mailResult = "refused";
+    const Log expected = {
+        "mail smtp.example.test:587 me@example.test -> you@example.test | S | B",
+        "open a.txt in /tmp/"};
+    EXPECT_EQ(run(item), expected);
+    // The text about a missing server has nowhere to go either.
+    m_context.mailServer.server.clear();
+    EXPECT_EQ(run(item), Log{"open a.txt in /tmp/"});
+}
+
 TEST_F(UpdateActions, MissingPortsSkipTheirActions) {
     WatchSettings item = quietItem();
     item.soundMode = 1;
